Under ThreadSanitizer, two threads that hold a GRWLock only as readers, one after the other, currently look synchronised with each other. A thread that wrongly writes shared data under the reader lock therefore goes unreported whenever the two sections do not overlap. Readers should be ordered against writers in both directions, but not against each other, so that such races are reported.

The comment at the top states the present rule: a release before every unlock and an acquire after every lock, all on the lock's address. The six `g_rw_lock_*` functions come from the same `LOCK`, `TRYLOCK` and `UNLOCK` macros as the mutexes. For a mutex that rule is exact, because each unlock really does hand over to the next lock. For a GRWLock it claims too much. A reader's unlock releases on the same address that the next reader's lock acquires, so TSan records an ordering that a read-write lock does not promise.

Take a plain counter at 0 and two threads that each increment it under `g_rw_lock_reader_lock`, which is a bug. If thread A finishes its section before thread B starts, A's unlock releases on the lock and B's lock acquires on it. TSan then sees A's write as happening before B's access and stays silent. With the new lines A releases on a second address, which B never acquires as a reader, so the two increments are unordered and TSan can report them, provided nothing else synchronises the threads.

The orderings that must survive are writer to writer, writer to reader and reader to writer. The first two keep using the lock's address: the writer's unlock releases there, and both kinds of lock acquire there. For the third, a reader's unlock releases on the address given by `Readers`, and a writer acquires that address as well as the lock's own. If a reader looks at a buffer and unlocks, and a writer then locks and frees the buffer, the free is ordered after the read, as it is today. A later reader also sees that earlier reader's work when a writer came between them, because the writer's release carries what it acquired.

I considered TSan's full mutex annotations, but they would bring in further checks, such as lock order, and the wrappers here are built on plain acquire and release. A second address is enough. It lies one pointer into the GRWLock itself, so it needs no table and no allocation, and it is only a key for TSan: nothing is read or written there. The writer trylock needs the same care as the writer lock, and it must acquire both addresses only when it succeeds. The reader lock and trylock and the writer unlock can stay on the macros.

The functions still return what GLib returns; the visible effect is stricter reporting. A test program that has been relying on the accidental ordering between readers may now show a race, and that would be worth looking at. A test should pin down both sides: two consecutive reader sections that write the same plain variable give a report, while a reader section followed by a writer section that changes the data gives none, with the writer taken once by lock and once by trylock. The threads must be sequenced by something TSan does not treat as synchronisation, otherwise the first case stays silent.

@@ -4,8 +4,9 @@
 // streaming thread, a probe's data freed after the streaming thread was stopped). The test
 // programs define these functions themselves (and export them), so the calls GStreamer and its
 // plugins make through their PLT come here: each runs GLib's own and tells TSan what it did, a
-// release before every unlock and an acquire after every lock, on the lock's address. GLib's calls
-// inside its own library are bound there and stay unseen.
+// release before every unlock and an acquire after every lock, on the lock's address (a reader's
+// unlock releases on an address of its own, see Readers). GLib's calls inside its own library are
+// bound there and stay unseen.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <glib.h>
@@ -64,12 +65,38 @@
 LOCK(g_rec_mutex_lock, GRecMutex)
 TRYLOCK(g_rec_mutex_trylock, GRecMutex)
 UNLOCK(g_rec_mutex_unlock, GRecMutex)
-LOCK(g_rw_lock_writer_lock, GRWLock)
-TRYLOCK(g_rw_lock_writer_trylock, GRWLock)
+
+// Readers do not order each other, only writers do: a reader's unlock releases on this second
+// address inside the lock, which writers alone acquire. On the lock's own address one reader would
+// seem to hand over to the next, and a write made under the reader lock would go unreported.
+static void* Readers(GRWLock* lock) { return (char*)lock + sizeof(gpointer); }
+
+EXPORT void g_rw_lock_writer_lock(GRWLock* lock) {
+  REAL_FN(g_rw_lock_writer_lock);
+  real(lock);
+  __tsan_acquire(lock);
+  __tsan_acquire(Readers(lock));
+}
+
+EXPORT gboolean g_rw_lock_writer_trylock(GRWLock* lock) {
+  REAL_FN(g_rw_lock_writer_trylock);
+  gboolean locked = real(lock);
+  if (locked) {
+    __tsan_acquire(lock);
+    __tsan_acquire(Readers(lock));
+  }
+  return locked;
+}
+
 UNLOCK(g_rw_lock_writer_unlock, GRWLock)
 LOCK(g_rw_lock_reader_lock, GRWLock)
 TRYLOCK(g_rw_lock_reader_trylock, GRWLock)
-UNLOCK(g_rw_lock_reader_unlock, GRWLock)
+
+EXPORT void g_rw_lock_reader_unlock(GRWLock* lock) {
+  REAL_FN(g_rw_lock_reader_unlock);
+  __tsan_release(Readers(lock));
+  real(lock);
+}
 
 // A wait gives the mutex up and takes it again.
 EXPORT void g_cond_wait(GCond* cond, GMutex* mutex) {
